A ParticleSystem set up with a NaN, or with an infinite speed, size, gravity or rate, fails without a word. Its particles get positions nobody can draw, or emission does not stop when it should. A very high rate or a negative maxParticles also leads to undefined number conversions. Play should refuse such motion, size, lifetime and emission settings, and one line on stderr should name the object and the setting. An object with a non-finite position or rotation should end emission with a similar line. Simulate should ignore a NaN step and retire particles whose position stops being finite. Infinite duration and lifetime must keep working.

Play trusts its settings completely. It decides `emitting_` from `rate > 0.0f`, works out how much room to reserve and calls `Emit(count)`. Nothing on that path asks whether the numbers can be computed with. With `startSpeed` set to NaN, every particle of the burst gets a NaN velocity, and its first step in Simulate turns the position into NaN as well. The particles still age normally, so they stay in the list for a whole lifetime while having no place at which they can be drawn. The author of the effect sees an empty spot and gets no hint why.

The retirement test looks only at age, and the comment beside it says that the renderer sorts the particles. A NaN position probably yields a NaN distance there, and a comparison sort gives no guarantees for such keys. I therefore want non-finite positions out of the list before the renderer reads it, which makes this more than a cosmetic matter.

The comparisons themselves also let NaN through. `seconds <= 0.0f` is false for NaN, so a NaN step goes on to make `p.age` NaN. After that `p.age >= p.lifetime` is false forever, and the particle holds its slot until something clears the list. Likewise `emitTime_ >= duration` never becomes true when `duration` is NaN, so steady emission has no end. Writing both tests in the positive sense and negating them, as `!(seconds > 0.0f)` and `!(emitTime_ < duration)`, gives the same answer for ordinary numbers and the safe answer for NaN.

The third weakness is the casts from float to integer. In Simulate, `static_cast<int>(emitCarry_)` is undefined once the value does not fit an int. A `rate` of 1e12 over a step of 0.05 s owes 5e10 particles, far beyond that range. In Play, a `maxParticles` of -1 with no rate makes `std::min(steady, ...)` return -1, and casting a negative float to `size_t` is undefined too, although the reserve line below it already clamps `maxParticles` at zero.

For the casts I use one small helper, `BoundedCount`, which tests the bounds before it converts. With `maxParticles` at 1000, the 5e10 case becomes a request for 1000, and Emit cuts that down to whatever room is left. With `maxParticles` at -1 the limit is 0, so the steady part adds 0. The sum for an empty list and a count of 40 is then 44, and the reserve call asks for 0.

The carry needs care once the count is bounded. If I subtracted the bounded count, the surplus of a high rate would stay in `emitCarry_` and be emitted later, while the limit is meant to drop particles and not queue them. So I subtract the whole part taken with `std::trunc`, independently of how many are requested. For a rate of 50 over 0.05 s this still gives 2.5 owed, 2 requested and 0.5 carried. I choose `trunc` over `floor` because it rounds towards zero exactly as the cast does, so a negative rate set during play also behaves as before. A carry that is no longer finite is reset to zero.

For bad settings I prefer refusing in Play to replacing them with defaults. A silent default would show some effect, but not the one that was configured, and the mistake would stay hidden. An assert would stop a whole game over a decorative burst: Play is called from the celebration and from several minigames, and none of them should die because of a particle setting. Refusing with one line on stderr keeps the game running and tells the author which object and which setting to look at. Play returns nothing and keeps that signature, so its callers need no change.

Not every infinity is a mistake. An infinite `duration` means emission until Stop, and the present comparison supports that. An infinite `startLifetime` gives a particle that does not age out, infinite drag simply yields a `keep` of 0, and an infinite cone angle is clamped. `UnusableSetting` therefore marks these four as allowed to be infinite and rejects only NaN for them. Speed, size, the spreads, radius, gravity and rate have to be finite. Gravity is checked through the sum of its components, because a NaN or an infinity in any component makes that sum non-finite.

A refused Play also sets `emitting_` to false, so a system that was already emitting does not carry on with the settings just rejected. It does not clear the living particles, since their fate belongs to Simulate.

The transform is a separate source of bad numbers, so Emit checks the origin and a rotated up vector before it throws anything. Emit also runs from Simulate for the steady rate, and a message on every step would flood the output. Setting `emitting_` to false there limits it to one line per Play. The check comes after the test for `n <= 0`, so a full system does not complain about particles that it would not emit anyway.

Settings can still change after Play, and finite values can overflow. Simulate covers this by computing the next velocity and position first, then retiring the particle if it is too old or the new position is not finite. For ordinary values the arithmetic and its order are unchanged. Within Simulate, the swap and pop stays the single way out of the list, so the particle moved into the slot still gets its step.

Tests should pin down that Play with a NaN `startSpeed` leaves `ParticleCount()` at 0 and `IsEmitting()` false, and that `Simulate(NaN)` changes neither ages nor count. A rate of 1e12 should fill the system to `maxParticles` and no further. An infinite `duration` should still be emitting after many steps, and setting gravity to NaN during flight should empty the list on the next step. The present expectations for a rate of 50 should hold untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Engine.h"
@@ -32,9 +34,49 @@
     return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `amount` as a particle count from 0 to `limit`. Casting a float that an int cannot hold is
+// undefined, so the bounds are tested before the cast; NaN counts as 0.
+int BoundedCount(float amount, int limit) {
+    if (!(amount > 0.0f)) return 0;
+    return amount >= static_cast<float>(limit) ? limit : static_cast<int>(amount);
+}
+
+// The name of the first setting that Play cannot compute with, or null when there is none.
+// An infinite duration or lifetime is allowed: it means "until stopped".
+const char* UnusableSetting(const ParticleSystem& ps) {
+    const struct {
+        const char* name;
+        float value;
+        bool mayBeInfinite;
+    } settings[] = {
+        {"startSpeed", ps.startSpeed, false}, {"startSpeedSpread", ps.startSpeedSpread, false},
+        {"startSize", ps.startSize, false}, {"startSizeSpread", ps.startSizeSpread, false},
+        {"endSizeFactor", ps.endSizeFactor, false}, {"shapeRadius", ps.shapeRadius, false},
+        {"startLifetime", ps.startLifetime, true}, {"lifetimeSpread", ps.lifetimeSpread, false},
+        {"gravity", ps.gravity.x + ps.gravity.y + ps.gravity.z, false}, {"drag", ps.drag, true},
+        {"coneAngle", ps.coneAngle, true}, {"rate", ps.rate, false}, {"duration", ps.duration, true},
+    };
+    for (const auto& s : settings)
+        if (std::isnan(s.value) || (std::isinf(s.value) && !s.mayBeInfinite)) return s.name;
+    return nullptr;
+}
+
+// One line on stderr that says which object's particles are in trouble.
+void Report(const ParticleSystem& ps, const std::string& problem) {
+    const std::string object = ps.HasOwner() ? ps.Owner().Path() : std::string("(no object)");
+    std::fprintf(stderr, "ParticleSystem on '%s': %s\n", object.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
+    if (const char* setting = UnusableSetting(*this)) {
+        emitting_ = false;  // an earlier Play must not go on with these settings either
+        Report(*this, std::string(setting) + " is not a usable number, so Play emits nothing");
+        return;
+    }
     emitting_ = rate > 0.0f;
     emitTime_ = 0.0f;
     emitCarry_ = 0.0f;
@@ -43,9 +85,10 @@
     const float longest = startLifetime * (1.0f + std::abs(lifetimeSpread));
     const float steady = emitting_ ? rate * std::min(longest, std::max(duration, 0.0f)) : 0.0f;
     // With no particles alive, a count of 40 and no rate, this asks for 44.
+    const int limit = std::max(maxParticles, 0);
     const size_t most = particles_.size() + static_cast<size_t>(std::max(count, 0)) +
-                        static_cast<size_t>(std::ceil(std::min(steady, static_cast<float>(maxParticles)))) + 4u;
-    particles_.reserve(std::min(most, static_cast<size_t>(std::max(maxParticles, 0))));
+                        static_cast<size_t>(BoundedCount(std::ceil(steady), limit)) + 4u;
+    particles_.reserve(std::min(most, static_cast<size_t>(limit)));
     Emit(count);
 }
 
@@ -70,6 +113,12 @@
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
     const glm::quat rotation = t.Rotation();
+    if (!IsFinite(origin) || !IsFinite(rotation * glm::vec3(0.0f, 1.0f, 0.0f))) {
+        // Ending the emission also keeps a steady rate from repeating the message every step.
+        emitting_ = false;
+        Report(*this, "the object's position or rotation is not finite, so emission ends");
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         Particle p;
         const glm::vec3 dir = rotation * ConeDirection(random, coneAngle);
@@ -86,14 +135,18 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds <= 0.0f) return;
+    // Negated so that a NaN step is ignored too; it would make ages NaN, which never run out.
+    if (!(seconds > 0.0f)) return;
     // Drag 1 over 0.1 s keeps 0.9 of the velocity. The clamp stops a long step from reversing the
     // motion.
     const float keep = std::max(0.0f, 1.0f - drag * seconds);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += seconds;
-        if (p.age >= p.lifetime) {
+        const glm::vec3 velocity = p.velocity * keep + gravity * seconds;
+        const glm::vec3 position = p.position + velocity * seconds;
+        // A position that is not finite can be neither sorted nor drawn, so it ends a life as age does.
+        if (p.age >= p.lifetime || !IsFinite(position)) {
             // Order does not matter for drawing (the renderer sorts), so swap and pop.
             p = particles_.back();
             particles_.pop_back();
@@ -101,8 +154,8 @@
             // still needs its step.
             continue;
         }
-        p.velocity = p.velocity * keep + gravity * seconds;
-        p.position += p.velocity * seconds;
+        p.velocity = velocity;
+        p.position = position;
         const float life = p.age / p.lifetime;
         p.size = p.startSize * glm::mix(1.0f, endSizeFactor, life);
         p.color = p.startColor;
@@ -111,14 +164,17 @@
     }
     if (emitting_) {
         emitTime_ += seconds;
-        if (emitTime_ >= duration) {
+        // Negated so that a NaN duration ends the emission instead of never being reached.
+        if (!(emitTime_ < duration)) {
             emitting_ = false;
         } else {
             emitCarry_ += rate * seconds;
-            const int n = static_cast<int>(emitCarry_);
+            const float whole = std::trunc(emitCarry_);
+            const int n = BoundedCount(whole, std::max(maxParticles, 0));
             // Carries the fraction over: rate 50 over 0.05 s owes 2.5, so two are emitted and 0.5
-            // waits. New particles first move on the next step.
-            emitCarry_ -= static_cast<float>(n);
+            // waits. New particles first move on the next step. All of `whole` is taken off, not
+            // just n, because particles beyond the limit are dropped.
+            emitCarry_ = std::isfinite(whole) ? emitCarry_ - whole : 0.0f;
             Emit(n);
         }
     }
